A shadow label repeats the text of the label it is drawn beside, and its accessible state marks it invisible so that the text is read once. It still counts as a child of the panel or window it lies on, though. A screen reader that steps through the children, or asks what lies under the pointer, can therefore land on the copy and ignore the mark.

Shadow labels should be absent from the children of the main window and of panels. A point query there should answer with the frontmost child drawn at that spot. A shadow label asked directly should still report itself invisible.

The only thing that sets a shadow label apart today is its state: when `isShadow()` is true, the label's interface sets `state.invisible`. That mark belongs to the shadow itself. Nothing in the interface of the widget that contains it knows about shadows, so the container still offers the copy as an ordinary child.

The cause is in the two places where containers get their interface. The main window receives a plain `QAccessibleWidget` with the role `Window`, and `ShownTextInterface`, on which `PanelInterface` is built, derives directly from `QAccessibleWidget` and changes only `text()`. Both inherit Qt's own idea of children, which is the list of child widgets. Qt has no notion of a shadow copy, so the copy is counted, handed out by index and found by position.

Whether that does harm depends on the reader. One that checks the invisible state on every object skips the copy. One that trusts the tree, or that follows the mouse, may read the copy or stop on an object that claims not to be there. Since the purpose of the shadow flag is that assistive technologies leave the copy out and read the text once, the container is the right place to enforce it, and the state can stay as a second line of defence.

I put the child handling into one class, `UnshadowedInterface`, between `QAccessibleWidget` and `ShownTextInterface`, and let the main window use it directly. The alternative is to override the child functions in `PanelInterface` and again in a new window class, which would duplicate the index arithmetic. The status bar and the labels pick up the same base through `ShownTextInterface`. They probably have no shadow labels as children, and without any the count and the indexes are exactly those of `QAccessibleWidget`.

Three functions have to agree with each other: `childCount()`, `child()` and `indexOfChild()`. If only the count shrank, the last real child would become unreachable. If only `child()` skipped shadows, a reader that asks for an object's index and then steps to the next one would go to the wrong place. So all three derive from the same information, the positions of the shadows in Qt's full child list, which `shadowIndexes()` collects in ascending order.

Take a panel with three children in this order: a shadow S, the label L drawn over it, and a button B. Under the present lines the panel uses Qt's list as it is, so `childCount()` is 3, `child(0)` is S, and `indexOfChild()` gives 1 for L and 2 for B. Under the new lines `shadowIndexes()` is the list holding 0, so `childCount()` is 2, `child(0)` is L and `child(1)` is B. `indexOfChild()` gives 0 for L, 1 for B and -1 for S.

A second case checks the skipping when shadows are spread out. With five children and shadows at positions 0 and 3, three children remain, at the full positions 1, 2 and 4. Asking for `child(2)` starts at 2, moves to 3 because the shadow at 0 is not beyond it, then moves to 4 because the shadow at 3 is not beyond it either. That is the last real child. The loop is only correct because the positions ascend, and they do, since both `findChildren()` and Qt's child list follow the order of the widget's children.

Out-of-range requests need no special handling. An index of -1 is smaller than every shadow position, so it reaches `QAccessibleWidget::child()` unchanged, and an index past the end only moves further past it. In `indexOfChild()`, an object that is no child at all yields -1 from Qt; no shadow stands at or before -1, so -1 is returned as before.

I considered building the filtered list from the children's interfaces and testing each one's state. That would ask Qt for an interface for every child on every query, and Qt keeps the first interface it makes for a widget. If a query came while a child was still being constructed, that child could be stuck with a generic interface. Searching with `findChildren<Label *>()` matches only objects that are already labels, and the only interfaces it asks for are those of shadows. It also avoids treating children hidden for some other reason as shadows, because the test is `isShadow()` and not the invisible state.

The point query deserves its own override. Qt's version probably walks the children from first to last and returns the first whose rectangle contains the point. With the shadows gone it would no longer find the copy, but where two children overlap it would still prefer the one underneath. Widgets are stacked in child order with later ones in front, so `childAt()` goes from the last child to the first. In the panel above, a point inside both S and L now gives L whichever of the two was created first, because S is not among the candidates.

Going from the front adds one concern: a hidden widget that lies over another must not win, since it is not drawn. I test `isVisibleTo(widget())` and not the invisible state, because the state also says invisible for every child of a window that has not been shown yet. With `isVisibleTo()`, a point query in an unshown window still finds the children that would appear in it.

The shadow positions are worked out on each call and not stored. `setShadow()` only sets a flag and announces nothing, so a stored list could become stale when a label turns into a shadow after its container was first asked. The cost is repeated walks over the direct children per query, which is small for a panel with a handful of labels and buttons. The lines in the label's `state()` keep working as they do; I only add a comment saying why the mark is still needed for a reader that already holds the shadow's interface.

Tests should build a panel with a shadow, its label and a button, and pin the count, each child by index and each index by child, with -1 for the shadow. A second arrangement with two separated shadows guards the skipping. A point inside the overlap should give the label, a hidden widget on top should be passed over, and calling `setShadow(false)` should bring the copy back among the children. The same checks belong on the main window, plus one that a shadow queried directly still reports invisible.

@@ -8,16 +8,88 @@
 #include "ui/statusbar.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+
+#include <algorithm>
 
 namespace zentavo {
 
 namespace {
+
+// A widget without its shadow labels: they are left out of its children, so
+// that a reader going from child to child, or asking what lies at a point,
+// comes upon each text once. The other children keep their order.
+class UnshadowedInterface : public QAccessibleWidget {
+public:
+    UnshadowedInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() - static_cast<int>(shadowIndexes().size());
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<int> shadows = shadowIndexes();
+        for (const int shadow : shadows) {
+            if (shadow <= index)
+                ++index;
+        }
+        return QAccessibleWidget::child(index);
+    }
+
+    // -1 for a shadow label, as for any object that is no child.
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const int index = QAccessibleWidget::indexOfChild(child);
+        const QList<int> shadows = shadowIndexes();
+        if (shadows.contains(index))
+            return -1;
+        const auto before = std::count_if(shadows.begin(), shadows.end(),
+                                          [index](int shadow) { return shadow < index; });
+        return index - static_cast<int>(before);
+    }
+
+    // The frontmost child drawn at the point: later children lie over earlier
+    // ones. Visibility is asked relative to this widget, so a window not yet
+    // shown answers too.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int index = childCount() - 1; index >= 0; --index) {
+            QAccessibleInterface *candidate = child(index);
+            if (!candidate || !candidate->isValid() || !candidate->rect().contains(x, y))
+                continue;
+            const auto *drawn = qobject_cast<const QWidget *>(candidate->object());
+            if (drawn && drawn->isVisibleTo(widget()))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    // Where the shadow labels stand among all the child widgets, ascending.
+    // Worked out anew each time: a label can become a shadow at any moment.
+    QList<int> shadowIndexes() const
+    {
+        QList<int> indexes;
+        const auto labels = widget()->findChildren<Label *>(Qt::FindDirectChildrenOnly);
+        for (Label *label : labels) {
+            if (!label->isShadow())
+                continue;
+            const int index =
+                QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(label));
+            if (index >= 0)
+                indexes.append(index);
+        }
+        return indexes;
+    }
+};
 
 // A widget whose name, when it has not been given one, is a text it shows.
 template <typename Widget>
-class ShownTextInterface : public QAccessibleWidget {
-public:
-    ShownTextInterface(Widget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+class ShownTextInterface : public UnshadowedInterface {
+public:
+    ShownTextInterface(Widget *widget, QAccessible::Role role) : UnshadowedInterface(widget, role) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -34,6 +106,8 @@
     virtual QString shownText() const = 0;
 };
 
+// Labels and their shadows can lie on a panel; the shadows are left out of
+// its children (UnshadowedInterface).
 class PanelInterface final : public ShownTextInterface<Panel> {
 public:
     explicit PanelInterface(Panel *panel) : ShownTextInterface(panel, QAccessible::StaticText) {}
@@ -69,6 +143,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // The window and the panels do not list a shadow among their children;
+        // this is for a reader that has come by its interface another way.
         if (shown()->isShadow())
             state.invisible = true;
         return state;
@@ -106,7 +182,7 @@
     // A frame named by its title: what a screen reader reads as the title
     // bar, and where it looks for the status bar.
     if (is(className, MainWindow::staticMetaObject))
-        return new QAccessibleWidget(static_cast<MainWindow *>(object), QAccessible::Window);
+        return new UnshadowedInterface(static_cast<MainWindow *>(object), QAccessible::Window);
     if (is(className, Panel::staticMetaObject))
         return new PanelInterface(static_cast<Panel *>(object));
     if (is(className, StatusBar::staticMetaObject))
